The wording that depends on the mode is scattered through the description code. Both Thing knob texts end in a default branch that belongs to Sparkle, so a mode added later would silently be described with Sparkle's label, law and unit. The ", approx." remark on the decay texts is also decided in two separate places. Keep each mode's decay remark and its two Thing texts together, and make the build fail when a mode has no wording for them. Every text printed today, and every returned length, must stay exactly the same.

The two Thing knobs are the part of describe whose meaning changes completely with the mode. At present each has its own inner switch over m, and each switch spells out five modes and leaves the sixth, Sparkle, to the default branch. That is correct for the six modes that exist, but the code never says that the default is Sparkle. A reader has to work that out from the strings "SPARKLE LEVEL" and "SPARKLE LENGTH".

The real cost comes when a mode is added. Suppose NUM_MODES becomes 7 and lawMode lets index 6 through. With thing1 at 0.5, the present Thing 1 switch finds no case for 6, falls into default and prints "SPARKLE LEVEL 50 %". The Thing 2 switch does the same with the sparkle length. Nothing crashes, and because a default is present, the compiler's usual check for unhandled enumerators has nothing to report. The user simply reads a wrong label with a wrong unit.

The decay remark has a milder form of the same problem. heldDecay tests lawMode(s.mode) == SPRING and describe tests m == SPRING, and both then choose between ", approx." and an empty string. If another mode ever needed the remark, both conditions would have to change together. The held and the un-held text could then disagree about whether the same figures are approximate.

What I want is one row per mode that holds everything the texts say differently for that mode: the decay remark, the Thing 1 text and the Thing 2 text. Adding a mode then means writing one row, and reading a mode means reading one row. The describe function keeps the choice by knob number, which is its own job, and looks up the rest.

The simplest alternative is to keep the switches, name SPARKLE explicitly and drop the defaults. Then only a warning would catch a forgotten mode, and only if the build enables it and somebody reads it. The switch variable is also a plain int, so it would need a cast to Mode before that warning could work at all. The wording of one mode would still be spread over two functions.

A second alternative is a table of ten small functions that each call snprintf. It works, but it repeats the buffer handling ten times. Looking at the Thing texts, I see that each of them is one number between two fixed pieces of text. "MODULATION %.2f ms" is "MODULATION ", two decimals and " ms"; "SPARKLE LENGTH x%.2f (octaves decay)" is "SPARKLE LENGTH x", two decimals and " (octaves decay)". So a row needs only the text before, the number of decimals, the text after, and a function that gives the value in the printed unit.

I could store a complete format string per row instead, but then snprintf would receive a format that is not a literal, and the compiler could no longer check it against the argument. With the pieces kept apart, a single literal format, "%s%.*f%s", serves every Thing text. A percent sign in the trailing piece is also just a character, so " %" needs no doubling.

The output has to stay identical, because describe feeds the host's parameter texts as well as the editor. "%.*f" with a precision of 2 formats a double exactly as "%.2f" does, and the same holds for 0 and 1. The value functions keep the present arithmetic: 1000.0 times a law in seconds for milliseconds, 100.0 times a level for per cent. Rattle decay, mod rate and sparkle length need no conversion, so their law functions can stand in the row directly.

Two examples confirm this. For Sparkle with thing1 at 0.5, the present code computes 100.0 * clamp01(0.5) and prints "SPARKLE LEVEL 50 %"; the row for SPARKLE computes the same product with zero decimals and prints the same text. For Hall, a modulation depth of 0.0015 s becomes 1.5 and prints "MODULATION 1.50 ms" either way. The returned length is still that of the complete text, because one snprintf call still writes all of it.

Some details must survive the move. Sparkle's level goes through clamp01, so a non-finite knob value still counts as the centre. Plate's input band keeps its std::min with 20.0 kHz, together with the comment that explains it. Pre-delay and early reflections take a mode argument, and each is used by two modes. Each row passes its own constant, which equals the m that is passed today, since the row is chosen by that same m.

For the build failure, sizing the table with NUM_MODES is not enough, because a missing last row would be filled with zeros without complaint. So each row names its mode, and a constexpr check compares that with the row's position. With seven modes and six rows, the seventh row's mode is HALL, which is 0 and not 6, so the static_assert fails. The same comparison catches rows in the wrong order. The check also requires both value functions, and since each is the last member of its record, a half-written Thing text is caught too.

All of this has to be usable in a constant expression. String literals, function addresses and lambdas without captures converted to function pointers all qualify, so the table can be constexpr and needs no work at start-up. It also fits the promise that nothing is stored between calls, because the rows are constant and the values are computed on each call.

The public tables MODE_NAME, THING1 and THING2 stay as they are, since the header declares them and other code may read them. They hold the mode names and the short knob names, not the descriptions. Their comment already tells whoever adds a mode to extend each of them, so it is the natural place to mention the row as well. The comment at the top of the file also needs rewording, because describe no longer branches by mode for the Thing knobs.

The existing tests of the texts should pass untouched, and they are the main safeguard for the strings. If I were to extend them, I would pin the exact Thing 1 and Thing 2 texts in all six modes, the ", approx." ending of the decay text for Spring both with and without Hold, and its absence elsewhere. I would also check that a buffer too short for a Thing text still gets the full length back. The missing-row case needs no runtime test, since it cannot compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a setting into short texts in physical units and holds the per-mode label tables. The
  * numbers come from the same law functions for each text: decayTimes gathers the three decay
- * times, heldDecay words them for a held tail, and describe picks a text by knob number, then by
- * mode for the two Thing knobs. Nothing is stored between calls; results go to the caller's buffer
- * through snprintf.
+ * times, heldDecay words them for a held tail, and describe picks a text by knob number. The
+ * wording that depends on the mode, the remark on the decay times and the texts of the two Thing
+ * knobs, stands in the mode's row of MODE_TEXT. Nothing is stored between calls; results go to the
+ * caller's buffer through snprintf.
  */
 #include "describe.h"
 
@@ -16,7 +17,8 @@
 namespace qrv {
 
 // The three tables share one mode order, so a new mode needs its entry at the same place in each;
-// a missing last entry would be a null pointer.
+// a missing last entry would be a null pointer. It also needs its row in MODE_TEXT below, without
+// which this file does not compile.
 const char* const MODE_NAME[NUM_MODES] = {"Hall", "Plate", "Spring", "Room", "Modulated", "Sparkle"};
 const char* const THING1[NUM_MODES] = {"Modulation", "Pre-delay", "Rattle decay",
                                        "Pre-delay",  "Mod rate",  "Sparkle level"};
@@ -29,6 +31,63 @@
 constexpr double TEXT_RATE = 48000.0;
 // Where the Spring mode's low band is described, Hz.
 constexpr double LOW_BAND_HZ = 125.0;
+
+// The text of a Thing knob in one mode: a number between two fixed pieces of text.
+struct ThingText {
+    const char* before;
+    int decimals;
+    const char* after;
+    double (*value)(const Setting& s);  // the number, in the unit printed
+};
+
+// The wording that depends on the mode.
+struct ModeText {
+    Mode mode;
+    const char* decayNote;  // ends both decay texts, held or not
+    ThingText thing1;
+    ThingText thing2;
+};
+
+// One row per mode, in the order of the mode indices.
+constexpr ModeText MODE_TEXT[NUM_MODES] = {
+    {HALL, "",
+     {"MODULATION ", 2, " ms", [](const Setting& s) { return 1000.0 * modulationDepthSec(s); }},
+     {"EARLY REFLECTIONS x", 2, "", [](const Setting& s) { return earlyLevel(HALL, s); }}},
+    {PLATE, "",
+     {"PRE-DELAY ", 0, " ms", [](const Setting& s) { return 1000.0 * preDelaySec(PLATE, s); }},
+     // The printed band stops at 20 kHz: 24000 Hz would read 20.0 kHz.
+     {"BRIGHT EARLY DECAY: input band ", 1, " kHz",
+      [](const Setting& s) { return std::min(20.0, plateInputBandHz(s.thing2) / 1000.0); }}},
+    {SPRING, ", approx.",
+     {"RATTLE DECAY ", 2, " s", rattleDecaySec},
+     {"RATTLE LEVEL ", 0, " %", [](const Setting& s) { return 100.0 * rattleLevel(s); }}},
+    {ROOM, "",
+     {"PRE-DELAY ", 0, " ms", [](const Setting& s) { return 1000.0 * preDelaySec(ROOM, s); }},
+     {"EARLY REFLECTIONS x", 2, "", [](const Setting& s) { return earlyLevel(ROOM, s); }}},
+    {MODULATED, "",
+     {"MOD RATE ", 2, " Hz", modulatedRateHz},
+     {"MOD DEPTH ", 2, " ms", [](const Setting& s) { return 1000.0 * modulatedDepthSec(s); }}},
+    {SPARKLE, "",
+     {"SPARKLE LEVEL ", 0, " %", [](const Setting& s) { return 100.0 * clamp01(s.thing1); }},
+     {"SPARKLE LENGTH x", 2, " (octaves decay)", sparkleLengthFactor}},
+};
+
+// A missing last row would be all zeros: its mode would read HALL, its values null.
+constexpr bool everyModeWorded()
+{
+    for (int m = 0; m < NUM_MODES; ++m) {
+        const ModeText& t = MODE_TEXT[m];
+        if (t.mode != m || !t.thing1.value || !t.thing2.value) return false;
+    }
+    return true;
+}
+static_assert(everyModeWorded(), "one complete row per mode, in the order of the mode indices");
+
+// Writes a Thing knob's text for the setting; returns its full length, like snprintf.
+int writeThing(const ThingText& t, const Setting& s, char* buf, size_t n)
+{
+    return std::snprintf(buf, n, "%s%.*f%s", t.before, t.decimals, t.value(s), t.after);
+}
 
 }  // namespace
 
@@ -58,12 +117,13 @@
     // nothing but still returns the full length.
     const size_t n = len > 0 ? static_cast<size_t>(len) : 0;
     return std::snprintf(buf, n, "held, infinite (un-held %.2f s mid, low %.2f s, high %.2f s%s)",
-                         t.mid, t.low, t.high, lawMode(s.mode) == SPRING ? ", approx." : "");
+                         t.mid, t.low, t.high, MODE_TEXT[lawMode(s.mode)].decayNote);
 }
 
 int describe(const Setting& s, int param, char* buf, int len)
 {
     const int m = lawMode(s.mode);
+    const ModeText& words = MODE_TEXT[m];
     const size_t n = len > 0 ? static_cast<size_t>(len) : 0;
     switch (param) {
     case knobNumber(PARAM_DECAY): {
@@ -76,7 +136,7 @@
         }
         const DecayTimes t = decayTimes(s);
         return std::snprintf(buf, n, "DECAY %.2f s mid (low %.2f s, high %.2f s)%s", t.mid, t.low,
-                             t.high, m == SPRING ? ", approx." : "");
+                             t.high, words.decayNote);
     }
     case knobNumber(PARAM_MIX): {
         const MixGains g = mixGains(s);
@@ -102,34 +162,9 @@
                                  lowPassHz(s.hi) / 1000.0, hiRatioMode(m, s));
         return std::snprintf(buf, n, "HI %+.1f dB at %.0f kHz, high decay x%.2f", shelfDb(s.hi),
                              HIGH_SHELF_HZ / 1000.0, hiRatioMode(m, s));
-    case knobNumber(PARAM_THING1): {
-        const double t = clamp01(s.thing1);
-        switch (m) {
-        case HALL: return std::snprintf(buf, n, "MODULATION %.2f ms", 1000.0 * modulationDepthSec(s));
-        case PLATE: return std::snprintf(buf, n, "PRE-DELAY %.0f ms", 1000.0 * preDelaySec(m, s));
-        case SPRING: return std::snprintf(buf, n, "RATTLE DECAY %.2f s", rattleDecaySec(s));
-        case ROOM: return std::snprintf(buf, n, "PRE-DELAY %.0f ms", 1000.0 * preDelaySec(m, s));
-        case MODULATED: return std::snprintf(buf, n, "MOD RATE %.2f Hz", modulatedRateHz(s));
-        default: return std::snprintf(buf, n, "SPARKLE LEVEL %.0f %%", 100.0 * t);
-        }
-    }
-    // Every inner switch has a default that returns, so no path leaves describe without a text.
-    default: {
-        switch (m) {
-        case HALL:
-        case ROOM: return std::snprintf(buf, n, "EARLY REFLECTIONS x%.2f", earlyLevel(m, s));
-        case PLATE:
-            // The printed band stops at 20 kHz: 24000 Hz would read 20.0 kHz.
-            return std::snprintf(buf, n, "BRIGHT EARLY DECAY: input band %.1f kHz",
-                                 std::min(20.0, plateInputBandHz(s.thing2) / 1000.0));
-        case SPRING: return std::snprintf(buf, n, "RATTLE LEVEL %.0f %%", 100.0 * rattleLevel(s));
-        case MODULATED:
-            return std::snprintf(buf, n, "MOD DEPTH %.2f ms", 1000.0 * modulatedDepthSec(s));
-        default:
-            return std::snprintf(buf, n, "SPARKLE LENGTH x%.2f (octaves decay)",
-                                 sparkleLengthFactor(s));
-        }
-    }
+    case knobNumber(PARAM_THING1): return writeThing(words.thing1, s, buf, n);
+    // Any other number is Thing 2, so no path leaves describe without a text.
+    default: return writeThing(words.thing2, s, buf, n);
     }
 }
 
